The patch step treats a package that cannot be opened at the first attempt as a bad release. On Windows another program, such as a virus scanner, can hold a freshly written file for a moment, so a good download is refused, deleted if possible, and the player sees a verification failure. If the refused package cannot be deleted at that instant, the hand-over is cancelled as well. A short hold by another program should not decide either outcome. A package that stays unavailable must still be refused as today, after a wait well under a second per file operation.

acceptPatchPackage opens the package exactly once, with AccessRead and ShareRead. If that call fails for any reason, the verdict is Unreadable with the reason "the package cannot be read", and refuseRelease follows. ShareRead is strict on Windows: the open fails while another program has the file open for writing, or has it open without sharing reads. The package has probably just been downloaded at this point, which is exactly when scanners and indexers look at new files.

refuseRelease has the same weakness in its deletion. It calls deleteFile once, and if that fails while the path still exists, it sets context.handOver to 0. The reason for this is sound, because a refused package that stays would be unpacked. The trouble is that a hold of a few milliseconds is treated like a permanent one. The side file is also deleted with a single attempt, and that result is ignored.

The remedy is to repeat the failed operation a few times with a short pause, using one helper for both the open and the deletions. Loosening the share mode would also make some opens succeed, but the comment above the open explains that the bytes checked must be the bytes unpacked, so shareReading stays as it is. Retrying the whole of acceptPatchPackage would be worse, since each refusal deletes the package and shows a message box. Only the individual file operation needs another attempt.

I settle on ten tries with 50 ms between them. There is no pause after the last try, so one operation waits at most nine times, which is 450 ms plus the cost of the calls. If the package can be neither opened nor deleted, the two waits add up to about 900 ms before the message. The patch step's work runs on the worker thread, so the wait should not freeze the progress dialog.

Waiting is pointless in some cases, and the helper should recognise the cheap ones. After a failure it asks getAttributes about the path. If nothing is there, or the name belongs to a folder, it gives up at once. This matters for refuseRelease, because a refused release statement reaches it before any download, when there is often neither a package nor a side file. I do not try to tell a sharing violation from other errors. A file that is unreadable for good, for example through its permissions, therefore costs the full wait before it is refused.

Take a good package that a scanner holds without sharing for 120 ms. Under the present lines the open at 0 ms fails and the verdict is Unreadable. The deletion right after it fails too, handOver becomes 0, and the player is told that verification failed. Under the new lines the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. checkPackageDigest then reads the package through that handle, and if the digest matches, the handle moves into context.verifiedPackage as usual.

Now take a folder sitting at "update.rar". Today the open fails, deleteFile fails, the path still exists and handOver becomes 0. With the change, the same four things happen with no pause, because the directory attribute ends the loop after the first try. A file held for longer than the tries last also ends as it does now, only later: it is refused as Unreadable, and handOver becomes 0 if it still cannot be deleted.

Some details must not shift. A deletion that fails because the file has meanwhile gone still counts as success, so the deletion helper checks pathExists after the last failure. If the package disappears while the open is being retried, the loop stops and the release is refused, as when it disappears between the pathExists check and the open today. The handle must also be closed before refuseRelease, and this matters even more now: on Windows our own open handle would make each deletion attempt fail, and no amount of waiting would release it.

A test on Windows should hold the package without sharing from a second thread, release it after about 100 ms, and expect acceptance with verifiedPackage open. A matching one should hold a package with a wrong digest in a way that permits reading but not deletion, and expect it to be gone with handOver still 1. Linux does not enforce sharing, so the portable cases are the folder at the package's name, which must set handOver to 0, and a missing package, which is still accepted.

@@ -1,5 +1,8 @@
 #include "update/package_verification.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/catalogue.h"
@@ -13,16 +16,45 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file just written for a
+// moment: an operation it makes fail is tried this often, with this pause in between.
+constexpr int kHeldFileTries = 10;
+constexpr unsigned kHeldFilePauseMs = 50;
+
+// Whether a pause can help after an operation on `path` failed: a missing file or a
+// folder of that name is not held by anyone.
+bool mayBeHeld(const std::string& path) {
+    const std::optional<uint32_t> attributes = platform::getAttributes(path);
+    return attributes && (*attributes & platform::FILE_ATTR_DIRECTORY) == 0;
+}
+
+// Repeats `attempt` on `path` until it succeeds, the tries are used up or a pause
+// cannot help; whether it succeeded.
+template <class Attempt>
+bool tryWhileHeld(const std::string& path, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kHeldFileTries || !mayBeHeld(path)) return false;
+        platform::sleepMs(kHeldFilePauseMs);
+    }
+}
+
+// False when something of that name is still there after the last try.
+bool deleteHeldFile(const std::string& path) {
+    return tryWhileHeld(path, [&path] { return platform::deleteFile(path); }) ||
+           !platform::pathExists(path);
+}
+
 // Nothing of a refused release may reach the hand-over: the package and its side file
 // go, and the installed updater starts as after a corrupt package.
 void refuseRelease(UpdateContext& context, const std::string& path, const char* checked,
                    const ReleaseVerdict& verdict) {
     platform::debugOutput(std::string(checked) + ": " + verdict.reason);
     // A package that stays would be unpacked by the hand-over: then there is none.
-    if (!platform::deleteFile(path) && platform::pathExists(path))
+    if (deleteHeldFile(path))
+        deleteHeldFile(kPackageSideFile);
+    else
         context.handOver = 0;
-    else
-        platform::deleteFile(kPackageSideFile);
     platform::ui::messageBox(catalogueText(kVerifyFailKey), "update");
 }
 
@@ -61,15 +93,19 @@
     platform::CreateOptions shareReading;
     shareReading.share = platform::ShareRead;
     platform::File package;
+    const bool opened = tryWhileHeld(path, [&] {
+        return package.open(path, platform::AccessRead, platform::Disposition::OpenExisting,
+                            shareReading);
+    });
     const ReleaseVerdict verdict =
-        package.open(path, platform::AccessRead, platform::Disposition::OpenExisting, shareReading)
-            ? checkPackageDigest(statement, package)
-            : ReleaseVerdict{ReleaseCheck::Unreadable, "the package cannot be read"};
+        opened ? checkPackageDigest(statement, package)
+               : ReleaseVerdict{ReleaseCheck::Unreadable, "the package cannot be read"};
     if (verdict.check == ReleaseCheck::Verified) {
         context.verifiedPackage = std::move(package);
         return true;
     }
-    package.close();  // Windows deletes no file that is open
+    // Windows deletes no file that is open, and no pause would end our own hold.
+    package.close();
     refuseRelease(context, path, path.c_str(), verdict);
     return false;
 }
